The namespace table tests cover the flat table with nine ranges, but no test sets up a namespace with exactly eight, the most a table entry can list itself. If the switch to the flat table moved by one range, or the last slot of an entry were filled wrongly, the tests would still pass.

Please cover the eight-range namespace: it should be stored in the entry with the right start, end and delta for each range, allocate no flat table, and clear back to zero. The nine-range cases should keep testing the same layouts, with less hand-written range building.

A namespace table entry has room for eight ranges: `NSRangeList` holds `start`, `end` and `delta` arrays of eight elements each, and its description says that an entry has up to 8 ranges, or `range_nr` 0 with a flat table. The two tests that deal with the flat table both build nine ranges, so they check the first count beyond that limit. The last count within the limit has no test of its own, although that is where an off-by-one mistake would show.

Two mistakes could slip through today. If setup chose the flat table from eight ranges on, the nine-range test would still find a nonzero slot in `l2p_flat` and pass. If the direct form handled its last element wrongly, only a namespace that fills all eight slots would reveal it. The tests of the direct form probably use shorter lists, so they would not notice either mistake.

The new test should resemble the nine-range one closely, so that the number of ranges is what decides between the two forms. I therefore reuse drive group 2, namespace 7, stripe width 8 and flags 0x9, and again place the ranges every other group from group 4 on. The nine-range test makes its last range two groups long to cover a range that spans several table elements. The eight-range test has no need for that, so all its ranges are one group long.

That layout would be the third loop that calls `add_ranges` for evenly spaced ranges. `ranges_of` could take the pairs written out, but eight or nine literal pairs hide the regular spacing. It also cannot express the count as a parameter. A small builder, `spaced_ranges`, fits better: it takes the number of ranges, the first offset, the step and an optional last length that defaults to 256 stripes. The two existing loops then become one call each, and their comments about the two-group range and the 1024-stripe spacing stay next to the calls.

The existing cases must keep exactly the same input. In the nine-range test, range 3 starts at (4 + 6) * 256 = 2560 under the present loop, and the builder gives 1024 + 3 * 512 = 2560. The last range starts at 5120 and is 512 stripes long both ways. In the refusal test the offsets stay multiples of 1024 starting at 0, and the last length still comes from `c.last_len`, so the unaligned case keeps its 100 stripes and the oversized one its 1024. The expected results and log texts of both tests stay as they are.

For eight ranges the expected values follow from the units: `start` and `end` are in blocks of the namespace, while `delta` is in stripes. Each range covers 256 stripes of 8 blocks, which is 2048 blocks, so the namespace has 16384 blocks. Range 7 therefore starts at block 14336 and ends at 16384. Its drive-group offset is 18 * 256 = 4608 stripes, and 7 * 256 = 1792 stripes of the namespace come before it, so its delta is 4608 - 1792 = 2816, or 11 * 256. In general the delta of range i is (4 + i) * 256. Every range has a different delta, so a swapped or repeated element fails the check.

The test also has to show that the flat form is not used. `range_nr` must be 8, the namespace's flat slot must be 0, and `allocated()` must equal its value from before the setup. The allocation check matters because a flat table that was allocated but never published would leave the slot at 0. After `clear_ns_table` I compare the whole entry with a zeroed `NSRangeList`, because here all three arrays are full and a clear that stops short would leave values in the last slots.

I only use calls that the tests already make, and no production code has to change. The direct form should accept this layout, since its ranges are whole groups and their stripes add up to the namespace size. The one assumption to confirm by running the test is that setup of a direct entry allocates no device memory, which is probable because it only has to write one fixed-size record.

@@ -15,6 +15,18 @@
         auto* a = r.add_ranges();
         a->set_offset(offset);
         a->set_len(len);
+    }
+    return r;
+}
+
+// Builds `n` ranges of 256 stripes (one group each) whose offsets are `step` stripes apart from
+// `first` on. `last_len` gives the last range another length.
+qrapi::AllocRanges spaced_ranges(int n, uint64_t first, uint64_t step, uint64_t last_len = 256) {
+    qrapi::AllocRanges r;
+    for (int i = 0; i < n; ++i) {
+        auto* a = r.add_ranges();
+        a->set_offset(first + i * step);
+        a->set_len(i == n - 1 ? last_len : 256);
     }
     return r;
 }
@@ -103,15 +115,10 @@
 }
 
 TEST_F(NsTableTest, NineRangesUseAFlatTableThatClearFrees) {
-    // Nine ranges of 256 stripes (one group each), placed every other group from group 4 on.
-    qrapi::AllocRanges r;
-    for (int i = 0; i < 9; ++i) {
-        auto* a = r.add_ranges();
-        a->set_offset((4 + 2 * i) * 256ull);
-        // The last range is two groups long, which gives 8 + 2 = 10 groups from nine ranges and
-        // tests a range that spans more than one table element.
-        a->set_len(i == 8 ? 512 : 256);
-    }
+    // Nine ranges, placed every other group from group 4 on. The last range is two groups long,
+    // which gives 8 + 2 = 10 groups from nine ranges and tests a range that spans more than one
+    // table element.
+    const qrapi::AllocRanges r = spaced_ranges(9, 4 * 256, 2 * 256, 512);
     const unsigned long long before = allocated();
     const uint64_t block_num = 10 * 256 * 8;  // stripe width 8: ten groups
     ASSERT_EQ(dev->setup_ns_table(2, 7, 8, 0x9, block_num, r, 0), 0);
@@ -139,6 +146,28 @@
     EXPECT_EQ(allocated(), before);
 }
 
+// Eight ranges are the most that an entry lists itself; a ninth takes the flat table above.
+TEST_F(NsTableTest, EightRangesFillTheDirectFormWithoutAFlatTable) {
+    const unsigned long long before = allocated();
+    const uint64_t block_num = 8 * 256 * 8;  // stripe width 8: eight groups
+    ASSERT_EQ(dev->setup_ns_table(2, 7, 8, 0x9, block_num, spaced_ranges(8, 4 * 256, 2 * 256), 0), 0);
+    EXPECT_EQ(flat_slot(2, 7), 0u);
+    EXPECT_EQ(allocated(), before);
+    NSRangeList e = at<NSRangeList>(entry_addr(2, 7));
+    EXPECT_EQ(e.range_nr, 8u);
+    EXPECT_EQ(e.block_num, block_num);
+    for (uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(e.start[i], i * 256 * 8) << i;
+        EXPECT_EQ(e.end[i], (i + 1) * 256 * 8) << i;
+        // Offset (4 + 2 * i) * 256, less the i * 256 stripes of the ranges before it.
+        EXPECT_EQ(e.delta[i], (4 + i) * 256) << i;
+    }
+    ASSERT_EQ(dev->clear_ns_table(2, 7), 0);
+    const NSRangeList zero{};
+    e = at<NSRangeList>(entry_addr(2, 7));
+    EXPECT_EQ(std::memcmp(&e, &zero, sizeof(e)), 0);
+}
+
 TEST_F(NsTableTest, FlatRangesThatDoNotFitLeaveNothingAllocated) {
     const unsigned long long before = allocated();
     struct Case {
@@ -149,14 +178,9 @@
     // An unaligned range; ranges longer than the drive (they would run past the table's end).
     for (const Case& c : {Case{100, 9, "Controller0: Namespace 3 alloc range not aligned"},
                           Case{256 * 4, 9, "Controller0: Namespace 3 size mismatch"}}) {
-        qrapi::AllocRanges r;
-        for (int i = 0; i < 9; ++i) {
-            auto* a = r.add_ranges();
-            // Spaced 1024 stripes apart, so even the 1024-stripe last range overlaps none of the
-            // others. In that case the ranges add up to 12 groups against the drive's 9.
-            a->set_offset(i * 1024ull);
-            a->set_len(i == 8 ? c.last_len : 256);
-        }
+        // Spaced 1024 stripes apart, so even the 1024-stripe last range overlaps none of the
+        // others. In that case the ranges add up to 12 groups against the drive's 9.
+        const qrapi::AllocRanges r = spaced_ranges(9, 0, 1024, c.last_len);
         LogCapture log;
         EXPECT_EQ(dev->setup_ns_table(0, 3, 1, 0, c.groups * 256, r, 0), -22);
         EXPECT_TRUE(log.contains(c.log)) << c.log;
